When a wait fails, the failure message prints the game's last lines through GameView::Recent. Of the ticks among them it prints only the newest and drops the others silently. The reader cannot tell whether one tick or hundreds came between the other lines, nor whether the game's clock ran or stood still meanwhile. Recent should say, on the tick line it prints, how many older ticks it left out and how frame, game_s and time_scale went from the oldest of them to the printed one. The number and order of the lines should stay as they are.

Recent walks Lines from the newest back and collects up to i_Count of them. The first tick it meets is kept and sets tickKept. Any further tick in the walk hits the continue and leaves no trace. That is sensible, because ticks come ten a second and would otherwise crowd out the lines that name screens and buttons. The cost is that the output looks like a complete tail of the log when it is not.

The missing part matters because of who reads it. The harness puts Recent() into its failure text under "last lines of the game:", and its tests wait for things such as a state of "Playing" or a screen that closes. When such a wait fails, the first question is whether the game was running at all. A single tick gives one value of game_s, which cannot show whether the clock moved. The skipped ticks hold the answer, and the walk already passes over them.

Take the lines B, A, tick 8 and tick 9, oldest first, with i_Count at 3. Say tick 8 has frame 480, game_s 8.0 and time_scale 1.0, and tick 9 has frame 486, game_s 8.1 and the same time_scale. Today the result is B, A and the bare text of tick 9. With the change, B and A print as before, and the line of tick 9 ends in "  (1 older tick left out, frame 480 to 486, game_s 8.0 to 8.1, time_scale 1.0 to 1.0)". In a frozen game the same note would read, for instance, "game_s 3.2 to 3.2" while the frame numbers still climb, which tells a stopped clock from a stopped process.

I put the note on the tick line and not on a line of its own. GameView's header promises the last i_Count lines, one a line, and an extra line would break that count. The order also stays, since the walk keeps exactly the same lines as before. The newline still closes each of them, so the stderr heading that the harness appends next still starts on a fresh line.

For the values I could use History, which holds every parsed tick. However, Recent recognises a tick by searching the raw text for its event field, while History depends on what Read made of the line. Counting back in History by the number of skipped lines would point at the wrong tick as soon as the two disagree. So I remember a pointer to the oldest skipped line and parse that line and the kept one when the note is built. That is two parses per call, which hardly matters for a failure message.

The parsing must not make a failure message fail itself. I parse with exceptions off, as Read does, so broken text gives a discarded value, and contains returns false for that. A field is mentioned only if both lines carry it. If neither line yields any of the three fields, the note still gives the count. The values go through dump, so they appear in JSON form, and a null shows as null instead of raising a type error.

The bounds of the count need care. It covers only ticks that the walk passes over before kept is full, so once kept fills up, ticks older than the oldest printed line are not in it. With i_Count at 1 and a tick as the newest line, the loop ends at once, nothing has been skipped, and the line prints bare as today. The same holds when there is just one tick among the lines walked. The bool tickKept becomes a pointer to the kept tick, because the printing loop has to recognise that line among the others.

A test should feed Read the four lines above and compare the whole text of Recent(3), so that count, order and note are pinned together. It should also check that a view with one tick gets no note, that two skipped ticks give the plural and the values of the older one, and that a tick line without time_scale leaves just that field out. The comment with the tick 9 example and the summary at the top of the file both describe Recent, so they have to mention the note as well.

@@ -2,7 +2,7 @@
  * Folds the game's JSON event lines into the state a test checks. Read first keeps the line as
  * text, then the event's name chooses which fields it overwrites; ticks and screenshots are also
  * added to lists. ScreenOpen and Button look things up in that state, and Recent draws on the kept
- * text.
+ * text: it prints one tick at most and notes on that line which older ticks it left out.
  */
 #include "tests/window/game_view.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace window_test {
+
+namespace {
+
+// How i_Key went from one line to the other, or nothing unless both carry it. The values are
+// printed as JSON, so a null shows as null.
+std::string Span(const nlohmann::json& i_From, const nlohmann::json& i_To, const std::string& i_Key) {
+  // contains is false for whatever is no object, so also for a line that did not parse.
+  if (!i_From.contains(i_Key) || !i_To.contains(i_Key)) return "";
+  return ", " + i_Key + " " + i_From[i_Key].dump() + " to " + i_To[i_Key].dump();
+}
+
+// What Recent puts behind the tick it keeps: how many older ones it left out, and whether the
+// game's clock ran from the oldest of them to the kept one.
+std::string LeftOutNote(size_t i_Count, const std::string& i_Oldest, const std::string& i_Kept) {
+  const nlohmann::json oldest = nlohmann::json::parse(i_Oldest, nullptr, false);
+  const nlohmann::json kept = nlohmann::json::parse(i_Kept, nullptr, false);
+  std::string note = "  (" + std::to_string(i_Count) + (i_Count == 1 ? " older tick" : " older ticks") + " left out";
+  for (const char* key : {"frame", "game_s", "time_scale"}) note += Span(oldest, kept, key);
+  return note + ")";
+}
+
+}  // namespace
 
 bool GameView::Read(const std::string& i_Line, Clock::time_point i_Now) {
   Lines.push_back(i_Line);
@@ -69,19 +91,30 @@
 }
 
 std::string GameView::Recent(size_t i_Count) const {
-  // Ticks come ten a second: only the last one is kept among the other lines.
+  // Ticks come ten a second: only the last one is kept among the other lines, the rest are counted.
   std::vector<const std::string*> kept;
-  bool tickKept = false;
+  const std::string* keptTick = nullptr;
+  const std::string* oldestLeftOut = nullptr;
+  size_t leftOut = 0;
   // Walks from the newest line back. If the newest are tick 9, tick 8, A, B and i_Count is 3, it
-  // keeps tick 9, A and B, and the loop below prints them as B, A, tick 9.
+  // keeps tick 9, A and B, and the loop below prints them as B, A, tick 9, the last with a note
+  // that 1 older tick was left out. Ticks older than the last line kept are not counted.
   for (auto line = Lines.rbegin(); line != Lines.rend() && kept.size() < i_Count; ++line) {
     const bool tick = line->find("\"event\":\"tick\"") != std::string::npos;
-    if (tick && tickKept) continue;
-    tickKept = tickKept || tick;
+    if (tick && keptTick) {
+      oldestLeftOut = &*line;
+      ++leftOut;
+      continue;
+    }
+    if (tick) keptTick = &*line;
     kept.push_back(&*line);
   }
   std::string text;
-  for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += **line + "\n";
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    text += **line;
+    if (*line == keptTick && oldestLeftOut) text += LeftOutNote(leftOut, *oldestLeftOut, *keptTick);
+    text += "\n";
+  }
   return text;
 }
 
